The markup fuzz target copies its input bytes into the message text as they are. A markup token therefore only appears when several exact bytes happen to land next to each other, and a token with a numeric operand needs digits after that, so many random inputs probably exercise little beyond plain text. Let an input opt in to a form where a short byte sequence stands for a token from the markup table, with or without digits for its operand, in both the message and the appended text. Inputs that do not opt in must produce the same texts as today.

The target builds its message with a plain memcpy of the bytes before the first 0x00, and it builds the appended text with a second memcpy behind what is already in MessageState.text. Whatever the fuzzer produces is literally what Prepare receives. That is simple and general, but for markup it is a weak generator: a token is only interpreted when all of its bytes appear in order, and an operand needs suitable characters directly after it. Most random byte strings contain neither, so much of the effort probably goes into the path for ordinary characters.

The markup header already offers what a better generator needs. MarkupTokenTable holds kMarkupTokenCount entries, which is 32, each with the token string and the number of operand bytes. If the target picks entries from that table, it needs no token list of its own, and a token whose spelling changes in the table is picked up without touching the target. A hand-written list of strings here would be a second copy that could drift from the real one.

I want this to be a mode that an input selects, not a new meaning for all inputs. Raw bytes must stay possible, because malformed and half-finished tokens are just as interesting as whole ones. The first input byte already carries flags: Reset takes skip from bit 1, and I have checked that it reads nothing above that bit. Bit 2 can therefore select the expansion. An input without bit 2 gives exactly the text it gives now. A saved input that has bit 2 set and also contains 0x01 or 0x02 can produce a different text, and I accept that, since the bit has no meaning today.

In the new mode two byte values act as markers, 0x01 and 0x02. Both are control codes, so taking them over costs no printable character and no Shift-JIS lead byte. The byte after the marker, modulo kMarkupTokenCount, selects the table entry, so no index can fall outside the table. With 0x01 only the token is written, and the input bytes that follow are copied as usual, which keeps operands that are wrong or too short within reach. With 0x02 up to operandBytes digits follow, each made from one input byte modulo 10, which gives numeric operands that ReadMarkupNumber can probably read. Not every operand is necessarily a number, and that is one more reason to keep the first marker beside the second.

Take an input with first byte 0x00, any colour byte, and then 0x01 0x05. Today the message text is the two bytes 0x01 and 0x05, and with the new code it is the same two bytes, because bit 2 is clear. With first byte 0x04 the present code still stores 0x01 and 0x05, while the new code stores the string in MarkupTokenTable[5].token.

For the other marker, take first byte 0x04 and then 0x02 0x05 0x0B 0x16 0x21. The present code copies all five bytes. The new code writes the token of entry 5, then turns as many of the remaining bytes into digits as that entry asks for. If operandBytes were 2, the values 11 and 22 would become "1" and "2", and 0x21 would be copied as "!". If it were 0, the bytes 0x0B, 0x16 and 0x21 would all be copied unchanged.

Expansion makes the text longer than the input, so the length limit can no longer be applied to the input size before copying. Today first is cut to kMessageBytes - 1, and rest is cut to the room left behind the old text. I move that limit to the place where a byte is stored: PutByte drops a byte once 1023 bytes are in the field, and PutText writes the terminator at the position it reached. For raw inputs this keeps the same leading bytes as the old cuts did, and a full field still ends with its terminator in the last byte. A token can be cut off at the end of the field, which a long raw input can cause as well.

The other boundaries are small but need care. The search for 0x00 still runs on the raw input before any expansion, so an index byte is never zero; entry 0 is reached by 32 and its multiples. A marker that is the last byte of its text has no index byte, and it is copied as it is instead of reading past the end of that text. If the text ends during the digits, the operand stays short, which is a case the markup code has to handle anyway.

Both copies should go through the same function. Appending is where the per-byte arrays have to be carried over from an earlier text, so tokens matter there at least as much as in the first message. Sharing PutText also replaces two slightly different ways of truncating with one. Prepare(1, int(old)) keeps its argument, because old is still measured before the new bytes are written.

No check needs to change. Every text the new mode can build is one that a raw input could also spell out byte by byte, so the existing checks apply to it without exceptions, and a failure found through the markers is a failure for ordinary text too. As seeds worth keeping I would choose the pairs above with bit 2 set and clear, a marker at the very end of each text, and a run of tokens long enough to fill the field. Together they pin down the opt-in, the end of the input and the 1023-byte limit.

@@ -1,6 +1,10 @@
 // Random Shift-JIS-ish message texts through ruby, markup, line breaking and
 // layout, then an appended text the same way; the prepared text must stay
 // inside its field and the ruby table inside its bounds.
+//
+// Input: a flag byte, a colour byte, then the texts. With bit 2 of the flag
+// byte set, marker bytes in the texts stand for tokens of the markup table, so
+// that random inputs form whole tokens more often.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +13,10 @@
 #include "state/message_state.h"
 
 namespace {
+
+constexpr uint8_t kExpandFlag = 4;       // in the flag byte: the markers below are expanded
+constexpr uint8_t kTokenMarker = 0x01;   // next byte: table index; writes the token alone
+constexpr uint8_t kNumberMarker = 0x02;  // the same, then digits for the token's operand
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -22,6 +30,34 @@
   memset(MessageState.linkId, 0xFF, sizeof MessageState.linkId);
   NovelPageState.novelMode = flags & 1;
   MessageState.skip = (flags >> 1) & 1;
+}
+
+// Stores one byte of the message text; drops it when the field is full.
+void PutByte(size_t* at, char byte) {
+  if (*at < size_t(kMessageBytes - 1)) MessageState.text[(*at)++] = byte;
+}
+
+// Writes a text into the message from byte at on and terminates it. With
+// expand, a marker and the byte after it become the token that this byte
+// selects; a marker at the very end of the text is copied as it is.
+void PutText(size_t at, const uint8_t* from, size_t size, bool expand) {
+  const uint8_t* end = from + size;
+  while (from < end) {
+    uint8_t byte = *from++;
+    bool marker = byte == kTokenMarker || byte == kNumberMarker;
+    if (!expand || !marker || from == end) {
+      PutByte(&at, char(byte));
+      continue;
+    }
+    const MarkupToken& entry = MarkupTokenTable[*from++ % kMarkupTokenCount];
+    for (const char* c = entry.token; *c; ++c) PutByte(&at, *c);
+    if (byte == kNumberMarker) {
+      for (int i = 0; i < entry.operandBytes && from < end; ++i) {
+        PutByte(&at, char('0' + *from++ % 10));
+      }
+    }
+  }
+  MessageState.text[at] = 0;
 }
 
 void CheckState() {
@@ -65,26 +101,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Reset(data[0]);
+  bool expand = (data[0] & kExpandFlag) != 0;
   MessageState.textColour = data[1] & 15;
   data += 2;
   size -= 2;
   // A byte 0x00 splits the input into the message and a text appended to it.
   const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
   size_t first = split ? size_t(split - data) : size;
-  if (first > size_t(kMessageBytes - 1)) first = kMessageBytes - 1;
-  memcpy(MessageState.text, data, first);
-  MessageState.text[first] = 0;
+  PutText(0, data, first, expand);
   Prepare(0, 0);
   if (split) {
     const uint8_t* more = split + 1;
     size_t rest = size - size_t(more - data);
     size_t old = strlen(MessageState.text);
-    size_t room = size_t(kMessageBytes - 1) - old;
     const void* nul = memchr(more, 0, rest);
     if (nul) rest = size_t(static_cast<const uint8_t*>(nul) - more);
-    if (rest > room) rest = room;
-    memcpy(MessageState.text + old, more, rest);
-    MessageState.text[old + rest] = 0;
+    PutText(old, more, rest, expand);
     Prepare(1, int(old));
   }
   return 0;
